The AlertBox tests say more about touches than they check. The tap meant for the sheet comes right after opening, while the sheet is still below the screen, so no touch on the resting sheet is tested. A comment promises that a second press during closing cannot call the owner again, but no second press is made. The touch counter's zeros in the sheet test are never shown to mean anything. Please make these tests really tap in those situations, and cover the waiting dialog and the permissive delegate more fully, keeping the existing guarantees.

The weak point is in the test that keeps touches from the screen below. It opens an `AlertYesNo` dialog and at once taps three points: (320, 900), (320, 300) and (10, 10). The comment calls them above the sheet, on the sheet and in a corner. No frame passes between opening and these taps, though, and the dialog slides in from below. The second point is therefore not on the sheet when the tap happens.

The numbers make this plain. At rest on the reference height the panel is 568 high and centred at y 128, so its top edge is at 412. When the dialog opens, its menu starts 568 lower, which puts that edge at -156, below the screen. The tap at (320, 300) meets only the dialog's own listener. After `bot().advance(0.35)` the panel does cover that point, but the present lines then tap only `below`, which is above the sheet.

This gap matters because the resting sheet takes a different route. The panel is an item in the dialog's menu, and it is disabled so that it cannot be pressed. A touch on it has to be refused by the menu and then kept by the dialog. If that went wrong, the present test would still pass. I want the same three points tapped at opening, at rest and during the slide out. At rest both (320, 300) and (10, 10) land on the panel, because it spans the full width.

I considered moving the loop after the advance, but that would lose the opening case, and the opening case is worth keeping: touches have to be blocked before anything is in view. Repeating the loop in each phase would work but would be noisy. A small fixture helper, `tapAwayFromButtons`, keeps the points in one place, and its comment can say where the sheet is at each stage. The waiting dialog can use it too, because the helper only taps and leaves the expectations to the test.

The same test has a second weakness. Its last check shows that `pressed` becomes 1 once the dialog is gone, which proves that the earlier zeros of `pressed` were caused by the dialog. It proves nothing about `behind.began`. The screen's button takes that last tap and its menu swallows it, so the counter stays at 0 even with no dialog on stage. One more tap at (10, 10), where the screen has no button, should raise the counter to 1. That shows that the counter was listening the whole time.

The cancel test has a similar mismatch between comment and check. It says the menu is disabled from the first press on, so that a second tap cannot call the owner again, but it only reads `isEnabled()`. I keep that check and add the taps themselves. Directly after the press no frame has passed, so the buttons are still at (480, 180) and (160, 180). Tapping both places covers a double press as well as a press on the other button.

The log shows clearly what a failure would look like. `Owner` writes the tag that the dialog has at the moment of each call, and closing sets the tag to -1. With a correct dialog the log stays `cancel:24 ` after the extra taps. If the menu still took input, pressing the OK place would append `ok:-1 `, and pressing the cancel place would append `cancel:-1 `. The comparison with the exact string catches both.

For these repeated presses I use fixed coordinates rather than calling `tap` on the buttons again. `tap` reports a failure when the node is not to be seen, and I would rather not depend on how it judges an item in a disabled menu. The drawback is that the helper fits only `AlertYesNo` on the reference height, so its comment says so. Both tests that call it open exactly that type on the default stage.

The OK test currently stops at the log entry `ok:24 `. Both buttons should close the dialog in the same way, so I extend this test: the tag has to be -1, the repeated presses must leave the log alone, and the layer has to be empty after another 0.35 s. The slide takes 0.3 s, so that is enough time. I do not touch `alert` after that advance, because the dialog has removed itself by then.

The waiting dialog is tapped once while it is on stage, at (320, 900) after the fade. It has no menu, so its own listener has to do all the blocking. I tap before the fade, when `dim` still has opacity 0, again after half a second, and once more after `alertFunc(nullptr)` and another second. `AlertBox` documents that it swallows touches for as long as it is on stage, and here `alertFunc` does not remove it. The existing tap after `removeFromParent()` already proves that this counter works, and it should still read 1.

The permissive delegate gets two more checks. Its `onTouchBegan` returns false, and at present only the point above the sheet shows the result, with `behind.began` at 1. A tap on the resting panel at (320, 300) should be passed on as well and raise the count to 2. A tap on the OK button must not be passed on, because the menu takes that touch before the dialog's listener is asked. The log then reads `ok:3 ` and the count stays at 2. This separates touches on the dialog itself from touches on its buttons.

All of this stays within the tests. The expectations follow from the documented behaviour of `Menu` and `AlertBox`: a menu ignores disabled items and takes nothing while it is disabled itself, and the dialog keeps what its buttons do not take unless its delegate declines. One assumption remains to be checked when the suite runs, namely that neither button picture is large enough to reach (320, 300). The buttons are centred 120 below that point and 160 to either side of it, so this is very probably true.

@@ -52,6 +52,19 @@
             if (item && item->getTag() == tag) return item;
         }
         return nullptr;
+    }
+    // Taps the places where the OK and the cancel button of an AlertYesNo sheet rest on the
+    // reference height, whether or not the buttons still take touches there.
+    void tapButtonPlaces() {
+        bot().tap(480.f, 180.f);
+        bot().tap(160.f, 180.f);
+    }
+    // Taps three points that no button covers: high on the screen, in the middle of the sheet and
+    // in a corner. The panel is 568 high and centred at y 128, so at rest its top edge is at 412
+    // and the last two points lie on it. Just after opening the sheet is 568 lower, with its top
+    // at -156, and none of them does.
+    void tapAwayFromButtons() {
+        for (const Vec2& p : {Vec2(320.f, 900.f), Vec2(320.f, 300.f), Vec2(10.f, 10.f)}) bot().tap(p.x, p.y);
     }
     Owner owner_;
 };
@@ -108,6 +121,10 @@
     // Disabled from the first press on, so a second tap during the slide cannot call the owner
     // again.
     EXPECT_FALSE(alert->GetMenu()->isEnabled());
+    // No frame has passed since the press, so both buttons are still in their places. A call that
+    // got through now would be logged with the tag -1.
+    tapButtonPlaces();
+    EXPECT_EQ(owner_.log, "cancel:24 ");
     bot().advance(0.2);
     EXPECT_EQ(alert->getParent(), layer());  // still sliding out
     bot().advance(0.15);
@@ -119,6 +136,13 @@
     bot().advance(0.35);
     tap(button(alert, AlertBox::kOkTag));
     EXPECT_EQ(owner_.log, "ok:24 ");
+    // It closes the dialog just as the cancel button does: the tag goes at once, further presses
+    // do nothing, and the dialog leaves the layer after its slide.
+    EXPECT_EQ(alert->getTag(), -1);
+    tapButtonPlaces();
+    EXPECT_EQ(owner_.log, "ok:24 ");
+    bot().advance(0.35);
+    EXPECT_TRUE(layer()->getChildren().empty());
 }
 
 // The design is 250 higher than twice 568. The panel's centre rises by half of that, from 128 to
@@ -147,24 +171,39 @@
     // No time passes between opening and the first taps, so touches have to be blocked before the
     // sheet has moved into view.
     AlertBox* alert = open(AlertYesNo);
-    // Above the sheet (on the screen's button), on the sheet, in a corner.
-    for (const Vec2& p : {Vec2(320.f, 900.f), Vec2(320.f, 300.f), Vec2(10.f, 10.f)}) bot().tap(p.x, p.y);
-    bot().advance(0.35);
+    // The first of the points is on the screen's button.
+    tapAwayFromButtons();
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(behind.began, 0);
+
+    // At rest the lower two points are on the panel, which is disabled and so leaves the touch to
+    // the dialog.
+    bot().advance(0.35);
+    tapAwayFromButtons();
     tap(below);
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(behind.began, 0);
     EXPECT_EQ(owner_.log, "");
 
-    // Also while it slides out.
+    // Also while it slides out, beginning with the frame of the press.
     tap(button(alert, AlertBox::kOkTag));
+    tapAwayFromButtons();
     bot().advance(0.1);
+    tapAwayFromButtons();
     tap(below);
     EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(behind.began, 0);
+    EXPECT_EQ(owner_.log, "ok:24 ");
     bot().advance(0.3);
     tap(below);
     // Also proves that the zeros above came from the dialog and not from a tap that missed the
     // button.
     EXPECT_EQ(pressed, 1);  // gone: the screen works again
+    // The screen's button keeps the tap it takes, so only a tap beside it can prove that the
+    // counter was listening as well.
+    EXPECT_EQ(behind.began, 0);
+    bot().tap(10.f, 10.f);
+    EXPECT_EQ(behind.began, 1);
 }
 
 // A null sender takes the same closing path, clearing the tag and sliding out, but names no
@@ -268,17 +307,22 @@
     ASSERT_NE(spinner, nullptr);
     EXPECT_EQ(dim->getOpacity(), 0);
     EXPECT_EQ(spinner->getPosition(), Vec2(320.f, 568.f));
+    // Touches are blocked from the start, while the dimming layer is still transparent.
+    tapAwayFromButtons();
+    EXPECT_EQ(behind.began, 0);
     bot().advance(0.5);
     EXPECT_EQ(dim->getOpacity(), 160);
     // Whole turns are taken off first, so the check holds however many the spinner has made; the
     // tolerance allows for the rounding of frame steps.
     EXPECT_NEAR(std::fmod(spinner->getRotation(), 360.f), 100.f, 0.5f);
-    bot().tap(320.f, 900.f);
-    EXPECT_EQ(behind.began, 0);
-    // It stays until its owner removes it.
+    tapAwayFromButtons();
+    EXPECT_EQ(behind.began, 0);
+    // It stays until its owner removes it, and it blocks touches for as long as it stays.
     waiting->alertFunc(nullptr);
     bot().advance(1.0);
     EXPECT_EQ(waiting->getParent(), layer());
+    tapAwayFromButtons();
+    EXPECT_EQ(behind.began, 0);
     waiting->removeFromParent();
     bot().tap(320.f, 900.f);
     EXPECT_EQ(behind.began, 1);
@@ -303,10 +347,17 @@
         bool onTouchBegan(Touch*, Event*) override { return false; }
     } permissive;
     testsupport::TouchCounter behind(layer());
-    open(AlertYesNo, 3, &permissive);
+    AlertBox* alert = open(AlertYesNo, 3, &permissive);
     bot().advance(0.35);
     bot().tap(320.f, 900.f);
     EXPECT_EQ(behind.began, 1);
+    // The disabled panel takes no touch, so one on the sheet is the delegate's to decide as well.
+    bot().tap(320.f, 300.f);
+    EXPECT_EQ(behind.began, 2);
+    // A button takes its touch before the delegate is asked, and nothing of it goes on.
+    tap(button(alert, AlertBox::kOkTag));
+    EXPECT_EQ(permissive.log, "ok:3 ");
+    EXPECT_EQ(behind.began, 2);
 }
 
 TEST_F(AlertBoxTest, OwnerRemovingTheDialogInItsCallbackIsSafe) {
